While a raster transformation runs, the user may be asked to draw a window on the raster view, and the program keeps accepting commands during that input. Starting the collection of control points again at that moment empties the points the running transformation was given and begins a new collection on top of it. A start requested before the transformation is over should be ignored, as one already is while points are being collected, so that the points stay intact. The tool must also be startable again after the transformation ends, even when it or the locator's stop fails with an exception.

Start has one protection against being called at the wrong time: it returns when locator_->Started is true. That covers the phase in which the user clicks points. It does not cover the phase after it, because Finish stops the locator first and only then calls transform_.Transform. From that moment Started is false, a current layer is normally still there, and Start goes straight on to transform_.ClearPoints().

This matters because Transform is not a closed computation. It runs a dialog, and through OnPickWindow it can ask for a window on the image, which InputTransformWindow obtains with Locatorinput::InputWindow. That function runs a locator of its own and keeps the user interface alive until the input ends. The canvas has to be clickable for this, so the command that starts the transfer is probably reachable too. The same CRasterTransform object then has its point lists emptied while its own Transform is still on the stack, and locator_ starts nested over the window's locator. If the user ends that second input, Finish even enters Transform a second time.

Take four collected points and a start requested while the window is being drawn. Under the present lines locator_->Started is false, so RasterPoints.Count() drops from 4 to 0, the hint goes back to kStartHint and the locator runs again. Whatever the user clicks next goes into the lists of the running transformation, and the ClearPoints at the end of Finish removes those points as well. With the new condition Start sees busy_ set and returns first: the count stays 4, the hint is untouched and the window's locator remains the active one.

The state I need already exists. busy_ is true while Finish stops the locator, and its meaning there is that the points must not be dropped. The same holds during Transform, so I set it for that stretch too and let Start test it. A separate flag would need another member in the class and would say the same thing twice. Asking the locator is no alternative, since locator_ really is stopped during the transformation. Disabling the command in the view would protect only one caller, whereas the rule belongs to the tool that owns the points.

busy_ cannot simply stay true from the top of Finish to the end. When the current layer is gone, Finish leaves through Cancelled, and Cancelled returns at once while busy_ is set, so the points would stay on the image. The flag therefore covers two separate stretches, the stop and the transformation, with the layer check between them. The warning about the missing layer still appears at the same point, and the points are still cleared after it.

Once Start depends on busy_, a flag left set by mistake becomes serious. The present code resets it with a plain assignment after locator_->Stop(), which an exception from Stop skips. Today that makes every later Cancelled return without clearing until another Finish gets past its Stop: two points collected and then cancelled would stay as two points. With the new test in Start, the tool would never start again. I therefore put the flag in a small scope object, BusyScope, which resets it on every way out, in the same manner as WaitCursor restores the cursor. An exception from Transform still passes through Finish as it does now, and the next Start clears the old points.

One effect is noticeable from outside: Busy() now also returns true while the transformation runs. That fits its name, but any caller that reads it should be checked for relying on the shorter period. A refused start shows no message, which matches the existing behaviour while points are being collected.

A test should collect three points, finish, and call Start from within the window input. It should then expect that RasterPoints.Count() is still 3, that Busy() is true and that the tool's own locator is not started. After Finish returns, Busy() should be false and Start should work normally. A second test should remove the current layer before the finish and expect the warning and an empty point list, because that is the path a careless extension of busy_ would break.

@@ -16,8 +16,22 @@
 // the input ends. Start empties the point list and starts the locator, which then calls back:
 // AddPoint for a point, Finish for the action, Cancelled for a stop. The points are held in
 // transform_, and both ways out empty them and redraw the panel. A current layer is needed at the
-// start and again at the end.
+// start and again at the end. The transformation may ask for a window on the panel while the
+// program goes on taking commands: a start is refused until the transformation is over.
 constexpr const char* kNoCurrentLayer = "Няма зададен текущ слой!";
+
+// Keeps the tool's busy flag set for a scope and resets it on every way out: a flag left set would
+// refuse every later start.
+class BusyScope {
+public:
+  explicit BusyScope(bool& busy) : busy_(busy) { busy_ = true; }
+  ~BusyScope() { busy_ = false; }
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+  bool& busy_;
+};
 
 bool HasCurrentLayer(const CMapDocument* document) {
   // A missing document is treated like a missing layer: the user gets the same warning and the
@@ -43,8 +57,9 @@
 TLocator& CCollectTransfPtsTool::Locator() const { return *locator_; }
 
 void CCollectTransfPtsTool::Start() {
-  // A second start while the points are collected would nest the locator in itself.
-  if (locator_->Started || !HasCurrentLayer(view_.ViewDocument())) return;
+  // A second start while the points are collected would nest the locator in itself; one while they
+  // are transformed, when the locator is stopped already, would empty the list under Transform.
+  if (busy_ || locator_->Started || !HasCurrentLayer(view_.ViewDocument())) return;
   transform_.ClearPoints();
   locator_->Count = kMaxPoints;
   // AddPoint replaces the hint with the running count, so each start has to put the opening text
@@ -73,15 +88,18 @@
 }
 
 void CCollectTransfPtsTool::Finish() {
-  // While busy_ is set, Cancelled returns at once, so a stop reported from within Stop cannot
-  // clear the points Transform still needs. It is reset before the layer check, whose own call to
-  // Cancelled has to do the clearing.
-  busy_ = true;
-  locator_->Stop();
-  busy_ = false;
+  {
+    // While busy_ is set, Cancelled returns at once, so a stop reported from within Stop cannot
+    // clear the points Transform still needs. The scope ends before the layer check, whose own
+    // call to Cancelled has to do the clearing.
+    const BusyScope stopping(busy_);
+    locator_->Stop();
+  }
   // The current layer may have gone while the points were given.
   if (!HasCurrentLayer(view_.ViewDocument())) return Cancelled();
   {
+    // The points belong to Transform until it returns: Start does nothing meanwhile.
+    const BusyScope transforming(busy_);
     const WaitCursor wait;
     transform_.Transform(view_.ViewDocument()->CurrentLayer, view_.Image(), view_.ProgressReceiver());
   }
@@ -96,6 +114,8 @@
 }
 
 bool CCollectTransfPtsTool::InputTransformWindow(TUWindow& window) {
+  // Transform asks for the window while it runs, and this input keeps the user interface alive, so
+  // Start may be called from here; busy_ makes it return.
   // Only lcEnd counts as a window given; any other result is reported as false.
   return Locatorinput::InputWindow(view_.ViewPanel(), view_.EndMenu(), QString::fromUtf8(kWindowPrompt), enRubberBox,
                                    nullptr, false, window) == lcEnd;
